When a room command arrives while the messages tab is showing search results, only the conversation list follows it. Results found in a room that was just deleted stay on screen, although that room's row is gone from the list. Results of a renamed room, or of one whose group status or switches changed, can also keep the earlier values. Search results should follow a room command the way the listed row does: take the new name, status and switch value, and disappear when the room's row is deleted, with the table redrawn. The conversation list itself should behave as it does today.

`onReceiveRoomRemind` looks for the first row of `qv_array` whose user has the id `change.roomJid` and writes the command's effects into that one row. The table does not always show `qv_array`, though. While the search field holds text it shows `searchArray`, which has one row per matching text message, and nothing in this handler reads or writes that array. A room command that arrives during a search therefore updates rows that are off screen and leaves the ones on screen alone.

The deletion case is the clearest. Suppose `qv_array` holds one row for room "r1", and `searchArray` holds two results from "r1" and one from "r2". A change with `rowDeleted` set erases the row from `qv_array` and calls `reloadData()`, but `searchArray` still has three entries, so the reloaded table shows the two dead results again. With the new code both "r1" results go before the reload and only the "r2" result remains.

A rename depends on whether a search result shares its user record with the listed row. I have not confirmed how the search builds its rows, so that still has to be checked. If the records are shared, writing to the listed one already reaches the result. If they are separate, a change with `name` "New" sets the listed `userNickname` to "New" and redraws, while the results go on saying "Old". The same applies to `groupStatus`, which matters beyond display: a tap on a group whose status is not 0 should show a toast instead of opening the chat, so a stale 0 probably lets the tap through. The new code does not need to know which case holds, because assigning the same value twice to a shared record is harmless.

One alternative is to run the whole search again after each room command. That would cost a read of the stored messages for a change that is already fully described by `ZPRoomChange`, and a rename cannot alter which messages match, since the search matches message text. Applying the change to the rows in place is smaller and follows what the handler already does for the listed row.

To keep the two arrays from drifting apart, I put the three assignments into one helper, `applyRoomChange`, and the id test into another, `isRowOfRoom`. The first returns whether a displayed value changed, which is true only when the command carries a name. That keeps the present rule for redrawing: a new status or switch value alone still does not cause a reload. The null checks on the row and its user move into the second helper, so the search loop gets them too.

The two arrays need different treatment in one respect. The list search stops at the first match, and I leave that alone, but a room can have several search results, so that loop visits all of them and the deletion uses `std::erase_if`. The erase runs after the loop over `searchArray` has finished, so no iterator is invalidated. The reload for a deletion now happens once, after both arrays are up to date, when either a listed row existed or at least one result went away. If neither holds there is still no reload.

A room can also have results without a listed row. Today such a command skips the whole `if (listed)` block. With the new code a rename there sets `redraw`, so the table reloads and `getTotalNewMsgCount()` runs, just as for a listed rename. The recount reads the rows' unread counts, which a rename does not touch, so the total should come out the same. The comment at the top of the file speaks only of the listed row, so it has to mention the search results too.

A test should fill `searchArray` with two rows of one room, each with its own user record, and one row of another room. After a rename it should expect the new nickname on both rows and the old one on the third. After a `rowDeleted` change it should expect only the third row to remain, both with and without a listed row. A `groupStatus` change should reach both results, and a change for an unknown room should leave both arrays as they were.

@@ -1,6 +1,7 @@
 // The messages tab's redraw after a room command: the session applied it to
 // the store and the room pool (ZPRoomCommands) and says what changed; the
-// listed row follows, and the list redraws when a visible value changed.
+// listed row and the search results of that room follow, and the list redraws
+// when a visible value changed.
 
 #include "QV_ZPMsg_QVViewController.h"
 
@@ -29,6 +30,21 @@
     QV_ZPMsg_QVViewController& list_;
 };
 
+// Whether the row belongs to the room: its conversation in the list, or one
+// of its messages among the search results.
+bool isRowOfRoom(const std::shared_ptr<QV_ZPMsgAndUserObject>& row, const std::string& roomJid) {
+    return row && row->user && row->user->userId == roomJid;
+}
+
+// Writes what the command changed into a row's record of the room; true when
+// a value the row shows changed.
+bool applyRoomChange(QV_ZPUserObject& user, const ZPRoomChange& change) {
+    if (change.name) user.userNickname = *change.name;
+    if (change.groupStatus) user.groupStatus = *change.groupStatus;
+    if (change.field) user.*change.field = change.value;
+    return change.name.has_value();
+}
+
 } // namespace
 
 void QV_ZPMsg_QVViewController::observeRoomEvents() {
@@ -42,23 +58,23 @@
     using M = QV_ZPMessageObject;
     std::shared_ptr<QV_ZPMsgAndUserObject> listed;
     for (const auto& row : qv_array)
-        if (row && row->user && row->user->userId == change.roomJid) {
+        if (isRowOfRoom(row, change.roomJid)) {
             listed = row;
             break;
         }
     bool redraw = change.roomAdded;
     if (listed) {
-        QV_ZPUserObject& user = *listed->user;
-        if (change.name) {
-            user.userNickname = *change.name;
-            redraw = true;
-        }
-        if (change.groupStatus) user.groupStatus = *change.groupStatus;
-        if (change.field) user.*change.field = change.value;
-        if (change.rowDeleted) {
-            std::erase(qv_array, listed);
-            if (tableView) tableView->reloadData();
-        }
+        if (applyRoomChange(*listed->user, change)) redraw = true;
+        if (change.rowDeleted) std::erase(qv_array, listed);
+    }
+    // A room has one search result per message found, so all of them are
+    // visited; a result may hold a record of its own.
+    for (const auto& row : searchArray)
+        if (isRowOfRoom(row, change.roomJid) && applyRoomChange(*row->user, change)) redraw = true;
+    if (change.rowDeleted) {
+        const auto resultsRemoved = std::erase_if(
+            searchArray, [&change](const auto& row) { return isRowOfRoom(row, change.roomJid); });
+        if ((listed || resultsRemoved > 0) && tableView) tableView->reloadData();
     }
     if (change.type == M::kTypeRoomMemberJoined) QV_getServerData();
     if (redraw) {
